The skin template tests can pass without looking at real pixels. A map piece that is empty, or that runs past the edge of the template, still counts as fully painted and, for tiles, as seamless. The single-colour check accepts an empty area, and the window-button comparison would accept rows that lie outside the template. A slip in the map's numbers could therefore go unnoticed. These checks should fail when their area has no pixels or leaves the image, and should name the area and its size. That behaviour should itself be tested.

These tests exist to catch a map that disagrees with the art, and most of them loop over a rectangle and call `image.pixel(x, y)`. That only proves something if the rectangle has pixels and all of them belong to the image. Nothing in the loops establishes either condition, so I treat this as a bug in the checks, not in the art.

The first cause is the empty area. `allPixelsAre` runs `y` from `area.top()` to `area.bottom()`, and in a `QRect` of height 0 the bottom is one less than the top. The loop body never runs, so no pixel can differ. Several callers pass areas computed with `adjusted` or from a subtraction of heights, which is where a wrong constant could easily leave nothing to check.

The second cause is reading outside the image. Qt leaves the result of `QImage::pixel` undefined there; in practice it logs a warning and returns a fixed number, 12345. In `EveryPieceIsDrawn` the only question asked of a pixel is whether it equals `untouched`. That number is not `untouched`, so a pixel that does not exist counts as painted.

Take a piece of 10 by 10 at (1275, 0) on the 1280-pixel-wide template. Its last five columns do not exist, yet those 50 reads add nothing to `bare`, so the piece passes as long as its first five columns are painted. With the new lines, `liesInside` finds that the image's rectangle does not contain the piece. The failure then gives the piece's name, its position, its size of 10 by 10 and the 1280 by 800 image. A piece of 10 by 0 also leaves `bare` at zero today, and it will be reported as empty.

The seam test has the same weakness. `seamless` starts as true, and an empty rectangle gives the loops nothing that could change it. Reads from wholly outside the image all return the same number, so they look perfectly uniform. A tile that is missing from the template would thus be the most seamless tile of all. The same guard belongs at the top of that loop, before any pixel is compared.

The window-button comparison fails differently, because it uses `image.copy` instead of `pixel`. `copy` accepts a rectangle beyond the image and fills the missing part with zeros, so two bands that both lay outside would give two identical blank pictures. With the map's present values, the rows start at (220, 4) and (400, 101), both well inside, so the comparison is meaningful today. I name the two rectangles `mainRows` and `categoryRows`, check each one, and then compare the same copies as before.

I put the condition in one helper that returns a `::testing::AssertionResult`, the form `allPixelsAre` already uses, so the message can carry the numbers. Guarding inside `allPixelsAre` covers its callers without touching them. Clipping the area to the image would be worse, since it would quietly shrink what is checked. An assertion in the map header would be another route, but it could not judge areas that the tests compute themselves, and the fault lies in how these tests read pixels.

`allPixelsAre` does already fail for an area that partly leaves the image, because 12345 is not one of the opaque colours it is given. However, the message then reports a strange pixel value as if the art were wrong. Checking the area first turns that into a statement about the rectangle. The order inside `liesInside` matters too: emptiness has to be tested separately, because `QRect::contains` is not a dependable way to reject a rectangle with no width or height.

In the two loops over `templatePieces` I use `EXPECT_TRUE` followed by `continue`, not a fatal assertion. One bad rectangle then does not hide the result for the remaining pieces, and the loop does not read pixels that cannot be read. The label goes into the failure as well, since it is the mark used on the review overlay. The pieces I know from the map are non-empty and lie within 1280 by 800, so the stricter checks should hold for the present map. The preview rows depend on constants that still have to be checked, but rows described as covered are very probably not empty.

The guard needs a test of its own, because a guard that never fires looks just like one that works. A 4 by 3 image filled with `windowGround` is enough. The whole image must pass. Areas with no columns, with no rows, one column or row too far, one column before the left edge, and wholly outside must all fail in both helpers. Finally, with one pixel at (3, 2) set to `untouched`, the whole image must still lie inside but no longer be one colour, which shows that the colour comparison still reaches the last pixel.

@@ -38,9 +38,28 @@
     return std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
-// The first pixel of an area that differs from a colour, or none.
+// Whether an area has pixels and the image has all of them. A loop over an
+// empty area reads nothing, and a read outside the image gives a value that
+// is no pixel's, so a check on such an area could pass without looking.
+::testing::AssertionResult liesInside(const QImage& image, const QRect& area, const char* what)
+{
+    if (area.isEmpty())
+        return ::testing::AssertionFailure()
+            << where(what, area.x(), area.y()) << " is empty: " << area.width() << " by " << area.height();
+    if (!image.rect().contains(area))
+        return ::testing::AssertionFailure()
+            << where(what, area.x(), area.y()) << ", " << area.width() << " by " << area.height()
+            << ", leaves the " << image.width() << " by " << image.height() << " image";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an area lies inside the image and is all one colour; a failure
+// names the area, or the first pixel that differs.
 ::testing::AssertionResult allPixelsAre(const QImage& image, const QRect& area, QRgb colour, const char* what)
 {
+    const ::testing::AssertionResult inside = liesInside(image, area, what);
+    if (!inside)
+        return inside;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixel(x, y) != colour)
@@ -55,6 +74,10 @@
 {
     const QImage image = paintedOnUntouched();
     for (const TemplatePiece& piece : templatePieces) {
+        const ::testing::AssertionResult inside = liesInside(image, piece.rect, piece.name);
+        EXPECT_TRUE(inside) << " (" << piece.label << ")";
+        if (!inside)
+            continue;
         int bare = 0;
         for (int y = piece.rect.top(); y <= piece.rect.bottom(); ++y) {
             for (int x = piece.rect.left(); x <= piece.rect.right(); ++x)
@@ -83,6 +106,10 @@
         if (piece.repeat == Repeat::Once)
             continue;
         const QRect& r = piece.rect;
+        const ::testing::AssertionResult inside = liesInside(image, r, piece.name);
+        EXPECT_TRUE(inside) << " (" << piece.label << ")";
+        if (!inside)
+            continue;
         const bool alongX = piece.repeat == Repeat::AlongX;
         bool seamless = true;
         for (int y = r.top(); y <= r.bottom() && seamless; ++y) {
@@ -160,8 +187,12 @@
     EXPECT_TRUE(allPixelsAre(image, categoryBandTile.adjusted(0, 60, 0, 0), windowGround, "category band below row 60"));
     // The window buttons sit over title-strip rows 4 to 18 of both bands.
     const QRect buttonRows(0, 4, 10, 15);
-    EXPECT_EQ(image.copy(buttonRows.translated(mainBandTile.topLeft())),
-        image.copy(buttonRows.translated(categoryBandTile.topLeft())));
+    const QRect mainRows = buttonRows.translated(mainBandTile.topLeft());
+    const QRect categoryRows = buttonRows.translated(categoryBandTile.topLeft());
+    // Copies from outside the image are blank, and so would be equal.
+    EXPECT_TRUE(liesInside(image, mainRows, "main band button rows"));
+    EXPECT_TRUE(liesInside(image, categoryRows, "category band button rows"));
+    EXPECT_EQ(image.copy(mainRows), image.copy(categoryRows));
 }
 
 // On a 768-pixel window the settings grid covers the last rows of three
@@ -176,6 +207,31 @@
             previewCellSize.height() - previewCoveredFromRow);
         EXPECT_TRUE(allPixelsAre(sheet, covered, windowGround, "covered preview rows")) << "category " << category;
     }
+}
+
+// The area checks themselves: an area without pixels, or with pixels the
+// image does not have, must fail rather than pass without being looked at.
+TEST(SkinChecks, AreasThatCannotBeReadFail)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(windowGround);
+    EXPECT_TRUE(allPixelsAre(image, image.rect(), windowGround, "whole image"));
+    const QRect unreadable[] = {
+        QRect(1, 1, 0, 2), // no columns
+        QRect(1, 1, 2, 0), // no rows
+        QRect(2, 1, 3, 1), // one column too far right
+        QRect(0, 2, 4, 2), // one row too far down
+        QRect(-1, 0, 2, 2), // one column before the left edge
+        QRect(4, 3, 2, 2), // wholly outside
+    };
+    for (const QRect& area : unreadable) {
+        EXPECT_FALSE(liesInside(image, area, "area")) << where("area", area.x(), area.y());
+        EXPECT_FALSE(allPixelsAre(image, area, windowGround, "area")) << where("area", area.x(), area.y());
+    }
+    // One wrong pixel in the last corner is still found.
+    image.setPixel(3, 2, untouched);
+    EXPECT_TRUE(liesInside(image, image.rect(), "whole image"));
+    EXPECT_FALSE(allPixelsAre(image, image.rect(), windowGround, "whole image"));
 }
 
 TEST(SkinPictures, EachHasItsSizeAndStandsOnItsGround)
